Control files written on Windows may name pictures with backslashes between folders, such as images\side1.tif. Such a picture is not found even when it lies in that folder, so the project cannot load. These names should resolve, while names that resolve today keep their result.

resolve builds at most four candidate paths from a picture's name: the lower-cased name and the name as written, first under rd.folder and then relative to the working folder. It returns the first one for which access succeeds. The name's characters are otherwise taken literally, and on this platform a backslash is an ordinary file name character, not a separator. A name with a folder written the Windows way therefore matches only a file whose own name contains the backslash.

I want the same lookup to run a second time on the name with each backslash replaced by a slash, after the literal name has had its turn. Replacing the backslashes up front would be shorter, but it would lose a file that really has a backslash in its name and loads today. It would also change the path returned when nothing exists. With the literal form first, candidates[1] is still the name as written, which the comment there relies on for the reader's message. The array has to grow to eight entries, because each form contributes up to four.

Take rd.folder as "/p/" and the name Images\Side1.TIF, with the file at /p/images/side1.tif. Today the candidates are /p/images\side1.tif, /p/Images\Side1.TIF and the same two without the folder. None exists, so /p/Images\Side1.TIF comes back and the read probably fails. With the second form, /p/images/side1.tif is the fifth candidate and is returned. For a plain name such as side1.tif both forms are equal, so a missing file only costs a few repeated access calls and the result is the same.

The test for an absolute name has to look at each form separately: \art\a.tif becomes /art/a.tif, which is then looked up from the root and not under rd.folder. A test should load a side from a subfolder named with a backslash, and check that a file with a literal backslash in its name still wins over the converted path. The comment at the top describes the lookup order, so it needs the new rule too.

@@ -9,7 +9,8 @@
 //
 // Image names are relative to the control file's folder (else to the working folder);
 // the lower-cased name, which the format prescribes, is preferred when such a file
-// exists.
+// exists. A name that leads to no file is looked up again with "/" for each "\", the
+// separator of projects made on Windows.
 #include "assembly.h"
 #include "control_lines.h"
 #include "side_read_ahead.h"
@@ -83,15 +84,20 @@
 };
 
 std::string resolve(const ReadState &rd, const std::string &name) {
-    const std::string lower = svr_lower_case(name);
-    std::string candidates[4];
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string candidates[8];
     int n = 0;
-    if (!name.empty() && name[0] != '/' && !rd.folder.empty()) {
-        candidates[n++] = rd.folder + lower;
-        candidates[n++] = rd.folder + name;
-    }
-    candidates[n++] = lower;
-    candidates[n++] = name;
+    // The name as written goes first: a file's own name may contain a "\" here.
+    for (const std::string &form : {name, slashed}) {
+        const std::string lower = svr_lower_case(form);
+        if (!form.empty() && form[0] != '/' && !rd.folder.empty()) {
+            candidates[n++] = rd.folder + lower;
+            candidates[n++] = rd.folder + form;
+        }
+        candidates[n++] = lower;
+        candidates[n++] = form;
+    }
     for (int i = 0; i < n; ++i)
         if (access(candidates[i].c_str(), F_OK) == 0) return candidates[i];
     return candidates[1]; // the name as written: the reader's message then names it
